The folder selection tests exercise the source and target boxes unevenly. A left click is checked with a chosen folder only for the target. A right press is checked with a chosen folder only for the target, and with a cancelled dialog only for the source. A closed target box is never given a real drop event, and the drop routine's own answer is ignored. On the root volume, "S" is tried on a folder and "T" on the volume, but not the reverse. Please cover the missing side in these cases, so that a mistake in one box's handling cannot go unnoticed.

The window has two folder boxes that are meant to obey the same rules, and the present checks tend to prove each rule on one box and assume it for the other. In the left-click test, the lines around the empty-path check click `cmdFolderTarget` and read `txtTarget`. They show that an answer of "/" is written as returned and that an empty path leaves "/" in place. Nothing there does the same for the source box.

The right-press test has a similar imbalance. Near its end the source box still holds `rig.path("source")` after its dialog, a middle press is shown to do nothing, and the count of questions stays at 2. A source box that ignored a folder chosen through the right press would pass those lines, because they only expect its text to be unchanged.

The real risk is crossed or missing wiring. The window has separate slots for the two buttons, such as `cmdFolderSource_Click` and `cmdFolderTarget_Click`, and these probably pass their own box on to shared routines. If one slot passes the wrong box, or one button is not connected for one kind of press, only a check on that particular side can reveal it.

For the left click, I set the source to `rig.path("s")` and answer with `rig.path("other")`. The question must start at `rig.path("s")`, the source must then read `rig.path("other")`, and the target must still read "/". The present lines make no statement about that input. With the new ones, a slot that wrote into the target would fail at the source comparison, and one that wrote into both boxes would fail at the target comparison.

Next I answer the source's dialog with an empty path and expect `rig.path("other")` to remain. The start folder of that second question is also `rig.path("other")`, so the check shows that browsing follows the box's current text and not the text it had at the first click.

For the target I add the cancelled dialog, once with "/" in the box and once with the box empty. In the empty case the dialog must open at `platform::homeFolder()`, and the box must still be empty afterwards. I then set the target back to "/", because the existing empty-path check that follows expects to find exactly that text. Without this step the old check would fail for a reason that has nothing to do with the program.

For the right press I place the new checks after the comparison with 2, so the existing count keeps its meaning. The source now gets `rig.path("source/sub")` as its answer, starting from `rig.path("source")`, and the target gets a cancelled dialog while it holds `rig.path("target/sub")`. Both questions must have `rootedAtInitial` set, since limiting the user to the box's folder is what distinguishes this press from a left click. The final count is 4, which also rules out a press that asks twice.

The test for disabled boxes calls `DropOnFolderBox` for the target and discards the result. That routine is declared to return true when the drop was taken, so a refusal can be checked directly. I check it for both boxes and also ask `FolderBoxOpen` about both. The comparisons that follow still prove that the texts `rig.path("src/")` and `rig.path("dst/")` survive, and that no question was asked.

A refusal is only meaningful if the same call succeeds when the boxes are open. At the end of that test, the swap has left `rig.path("dst/")` in the source and `rig.path("src/")` in the target. From there I expect both boxes to report open, and a drop of `rig.path("vol/docs")` on the source and of `rig.path("vol")` on the target to return true and replace those texts. A routine that always returned false would pass the refusals but fail here.

The drop test that sends real events closes only the source box. By that point the target holds `rig.path("two")`. I close the target as well, drop `rig.path("one")` on it, and expect `Qt::IgnoreAction` with the text still `rig.path("two")`. Calling `DropOnFolderBox` directly cannot replace this, because it bypasses the box's own drag and drop events, and those decide what the dragging program is told.

I then open both boxes again and give the source the two restricted offers. Offered only as a move, `rig.path("two")` must be refused and the source must keep `rig.path("one")`. Offered as a link or a move, it must be taken with `Qt::LinkAction`. Finally the target gets two folders at once and must take the first as a copy, which also shows that it accepts drops again after being closed.

In the test for the root volume, the visible end selects the root node and sends it to `txtTarget`, which becomes "/". I add the reverse: "S" on that same root, so the source also reads "/", and then "T" on `top`, so the target reads `path`. The question for the folder must contain "Target Location : " followed by the path. This would catch a joining mistake that appears only on the target side, for example a doubled separator after the root.

I considered rewriting these tests as loops over both boxes. That would be shorter, but the two boxes differ in their captions and in the order of steps the existing checks depend on, and a failure inside a loop does not say at once which box was at fault. It would also mean restructuring checks that already work. Adding the missing side next to them keeps every present comparison as it is. Two small helpers, `clickButton` and `rightClickButton`, are enough to keep the new steps readable; the second one sends the press and its release, as the existing steps do by hand.

Everything I expect here follows from the declared behaviour of these routines or from a check that already holds for the other box, so I do not anticipate needing any change to the program. I deliberately leave out cases whose outcome I could only guess, such as a swap with just one box disabled. The folders used in the drop checks exist, because both boxes accept only existing folders, while the browse answers can be plain paths, since the dialog's answer is written as returned.

@@ -30,6 +30,20 @@
     Answer a;
     a.button = Button::Cancel;
     return a;
+}
+
+// A left click on one of the window's buttons.
+void clickButton(formmain &w, Ctl c)
+{
+    static_cast<QAbstractButton *>(w.control(c))->click();
+}
+
+// A press of the right mouse button in the middle of a button, and its release.
+void rightClickButton(formmain &w, Ctl c)
+{
+    QWidget *b = w.control(c);
+    QTest::mousePress(b, Qt::RightButton, {}, b->rect().center());
+    QTest::mouseRelease(b, Qt::RightButton, {}, b->rect().center());
 }
 
 // As the file manager does it: the drag enters the box, then drops, offering the actions it
@@ -99,6 +113,29 @@
         rig.asker.expectAnswer(chosen(QStringLiteral("/")));
         static_cast<QAbstractButton *>(w.control(Ctl::cmdFolderTarget))->click();
         QCOMPARE(w.text(Ctl::txtTarget), QStringLiteral("/"));
+        // The source box takes a chosen folder the same way, browsing from its own text, and
+        // the target box is left alone.
+        w.setText(Ctl::txtSource, rig.path("s"));
+        rig.asker.expectAnswer(chosen(rig.path("other")));
+        clickButton(w, Ctl::cmdFolderSource);
+        QCOMPARE(rig.asker.asked.last().initialPath, rig.path("s"));
+        QCOMPARE(rig.asker.asked.last().text, browseTitle());
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("other"));
+        QCOMPARE(w.text(Ctl::txtTarget), QStringLiteral("/"));
+        rig.asker.expectAnswer(chosen(QString()));
+        clickButton(w, Ctl::cmdFolderSource);
+        QCOMPARE(rig.asker.asked.last().initialPath, rig.path("other"));
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("other"));
+        // Cancelling leaves the target box, filled or empty; empty, it starts at the home folder.
+        rig.asker.expectAnswer(cancelled());
+        clickButton(w, Ctl::cmdFolderTarget);
+        QCOMPARE(w.text(Ctl::txtTarget), QStringLiteral("/"));
+        w.setText(Ctl::txtTarget, QString());
+        rig.asker.expectAnswer(cancelled());
+        clickButton(w, Ctl::cmdFolderTarget);
+        QCOMPARE(rig.asker.asked.last().initialPath, platform::homeFolder());
+        QCOMPARE(w.text(Ctl::txtTarget), QString());
+        w.setText(Ctl::txtTarget, QStringLiteral("/"));
         // A dialog closed with an empty path leaves the box.
         rig.asker.expectAnswer(chosen(QString()));
         static_cast<QAbstractButton *>(w.control(Ctl::cmdFolderTarget))->click();
@@ -133,6 +170,21 @@
         QTest::mousePress(s, Qt::MiddleButton, {}, s->rect().center());
         QTest::mouseRelease(s, Qt::MiddleButton, {}, s->rect().center());
         QCOMPARE(rig.asker.asked.size(), 2);
+
+        // The other way round: a folder chosen for the source, a cancelled dialog for the target.
+        rig.asker.expectAnswer(chosen(rig.path("source/sub")));
+        rightClickButton(w, Ctl::cmdFolderSource);
+        QCOMPARE(rig.asker.asked.last().initialPath, rig.path("source"));
+        QVERIFY(rig.asker.asked.last().rootedAtInitial);
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("source/sub"));
+        QCOMPARE(w.text(Ctl::txtTarget), rig.path("target/sub"));
+        rig.asker.expectAnswer(cancelled());
+        rightClickButton(w, Ctl::cmdFolderTarget);
+        QCOMPARE(rig.asker.asked.last().initialPath, rig.path("target/sub"));
+        QVERIFY(rig.asker.asked.last().rootedAtInitial);
+        QCOMPARE(w.text(Ctl::txtTarget), rig.path("target/sub"));
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("source/sub"));
+        QCOMPARE(rig.asker.asked.size(), 4);
     }
 
     void swapTwiceRestores()
@@ -173,7 +225,10 @@
         w.cmdFolderTarget_Click();
         w.cmdFolderSource_RightPress();
         w.cmdFolderTarget_RightPress();
-        DropOnFolderBox(w.context(), Ctl::txtTarget, {rig.path("vol/docs")});
+        QVERIFY(!FolderBoxOpen(w.context(), Ctl::txtSource));
+        QVERIFY(!FolderBoxOpen(w.context(), Ctl::txtTarget));
+        QVERIFY(!DropOnFolderBox(w.context(), Ctl::txtSource, {rig.path("vol/docs")}));
+        QVERIFY(!DropOnFolderBox(w.context(), Ctl::txtTarget, {rig.path("vol/docs")}));
         QCOMPARE(w.text(Ctl::txtSource), rig.path("src/"));
         QCOMPARE(w.text(Ctl::txtTarget), rig.path("dst/"));
         QVERIFY(rig.asker.asked.isEmpty());
@@ -184,6 +239,12 @@
         static_cast<QAbstractButton *>(w.control(Ctl::Command1))->click();
         QCOMPARE(w.text(Ctl::txtSource), rig.path("dst/"));
         QCOMPARE(w.text(Ctl::txtTarget), rig.path("src/"));
+        QVERIFY(FolderBoxOpen(w.context(), Ctl::txtSource));
+        QVERIFY(FolderBoxOpen(w.context(), Ctl::txtTarget));
+        QVERIFY(DropOnFolderBox(w.context(), Ctl::txtSource, {rig.path("vol/docs")}));
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("vol/docs"));
+        QVERIFY(DropOnFolderBox(w.context(), Ctl::txtTarget, {rig.path("vol")}));
+        QCOMPARE(w.text(Ctl::txtTarget), rig.path("vol"));
     }
 
     void dropsTakeOnlyAnExistingFolder()
@@ -215,6 +276,18 @@
         w.setEnabled(Ctl::txtSource, false);
         QCOMPARE(drop(src, {rig.path("two")}), Qt::IgnoreAction);
         QCOMPARE(w.text(Ctl::txtSource), rig.path("one"));
+        w.setEnabled(Ctl::txtTarget, false);
+        QCOMPARE(drop(dst, {rig.path("one")}), Qt::IgnoreAction);
+        QCOMPARE(w.text(Ctl::txtTarget), rig.path("two"));
+        // Open again, both take drops; the source box goes by the offered actions as well.
+        w.setEnabled(Ctl::txtSource, true);
+        w.setEnabled(Ctl::txtTarget, true);
+        QCOMPARE(drop(src, {rig.path("two")}, Qt::MoveAction), Qt::IgnoreAction);
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("one"));
+        QCOMPARE(drop(src, {rig.path("two")}, Qt::LinkAction | Qt::MoveAction), Qt::LinkAction);
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("two"));
+        QCOMPARE(drop(dst, {rig.path("one"), rig.path("two")}), Qt::CopyAction);
+        QCOMPARE(w.text(Ctl::txtTarget), rig.path("one"));
     }
 
     void filterBoxRules()
@@ -466,6 +539,14 @@
         rig.asker.expect(Button::Ok);
         w.SelectFromTree(Ctl::txtTarget);
         QCOMPARE(w.text(Ctl::txtTarget), QStringLiteral("/"));
+        // The other way round: "S" on the volume, "T" on the folder.
+        rig.asker.expect(Button::Ok);
+        w.SelectFromTree(Ctl::txtSource);
+        QCOMPARE(w.text(Ctl::txtSource), QStringLiteral("/"));
+        tree->setCurrentItem(top);
+        rig.asker.expect(Button::Ok, QStringLiteral("Target Location : ") + path);
+        w.SelectFromTree(Ctl::txtTarget);
+        QCOMPARE(w.text(Ctl::txtTarget), path);
     }
 };
 
